The first screen chosen by Start_window does not always come up at rest. If the program is on a screen for which the list's flick and scroll-to timers are left running, a running timer is stopped for the letter, category, company and history windows, but carries on into the list for the favourites and whole-list windows. The list should open with both timers stopped for every Start_window value.

The code for opening the list and its selectors also repeats the same steps, and the start window is decided in two places. Please restructure this so that each rule stands once, with everything else behaving as today.

The visible fault is in open_start_window, but it comes from how the screen changes are written. show_list, open_letter_selector and open_group_selector each spell out the same sequence: clear the pressed finger, call stop_list_animations, set active_scroll, set the state. open_start_window then decides on the window twice, first in an if over three values and again in a switch over all five.

stop_list_animations only acts when the state is List, Groups, InfoMenu or StartUp. On any other screen, Letters for example, it leaves kTimerFlick and kTimerScrollTo running. show_list calls it before setting the state to List, so the test sees the screen being left, not the list being opened. A timer that is running at that moment survives the change, and active_scroll now points at the list.

For most start windows this is hidden by a second call. The selector windows first show the whole list, and the opener that follows calls stop_list_animations again while List is in front. The history case calls show_list a second time after select_group_kind. That second call looks redundant, because select_group_kind already shows the list, but it is what stops the timers there. The favourites case and the default case have no second call, so the result depends on the setting.

Take Start_window 4 with Show_last_used_contact 1, the state at Letters and kTimerFlick running. Today the if is false, and the switch calls select_group_kind with kGroupFavourites and true. Its show_list finds Letters in front, stops nothing and sets List, and then the case breaks. The flick timer is still running over the favourites. With Start_window 5 from the same position, the extra show_list finds List in front and stops it.

I have not checked how often a list timer is really alive on such a screen. It is probably rare, since the list's timers are stopped when a selector opens from the list. The start window is also opened after the program hides, however, so the previous screen can be almost anything. The outcome should not depend on which value Start_window has.

The simplest repair would be to make stop_list_animations unconditional. I decide against it, because the caller-ID screen and the menu selector call that function as well, and its restriction to certain screens is documented. Moving the stop to after the state change inside show_list has a similar reach, since the selector keys and the caller-ID screen go through show_list too. The fault belongs to the start window, so I fix it there.

In the new open_start_window, select_group_kind runs once for every window, and stop_list_animations is called directly after it. By then the state is List, so both timers are stopped whatever screen was in front before. For history this does the work of the second show_list: the finger is already cleared, and the scroller and state are already the list's. For the selector windows the call comes slightly earlier than the one in the opener, which changes nothing in the outcome.

The choice of group moves into start_group, which maps kStartFavourites to kGroupFavourites, kStartHistory to kGroupHistory and everything else to kGroupAll. That one default covers the letter, category and company windows as well as 0 and values above 5. The separate if that laid out the whole list for the three selector windows is then unnecessary, and the remaining switch only decides which selector opens on top.

The keep flag needs care, because history passes false today whatever Show_last_used_contact says. I fold that into its calculation: the setting must be exactly 1 and the kind must not be kGroupHistory. So Start_window 5 with Show_last_used_contact 1 still gives kGroupHistory and false. Start_window 2 with the same setting gives kGroupAll and true, followed by open_group_selector with true, which are the same calls as today.

I considered a record per start window holding the group, the keep flag and the selector. It would put everything into one table, but it needs another enumeration for the selectors that only repeats three of the StartWindow values. A small function for the group and a switch for the selector say the same with less to read.

The sequence shared by the three openers becomes bring_to_front. It takes the state, the scroller and an optional background, which the list leaves out. The order inside it matters: prepare_selector_background keeps a picture of the screen the selector opens over, so it has to run while the state still names that screen. The helper therefore prepares the background before it touches active_scroll or the state, exactly as both selectors do now.

The two selectors differ in their touch flags, and I keep that difference. The letter selector zeroes tracking and touched, while the group selector sets tracking from its argument and does not write touched. Both do this before calling bring_to_front. For the letter selector the two assignments now come before the finger is cleared instead of after, but clear_pressed only writes the pressed coordinates and stop_list_animations only looks at the state. The flags are still set before the background is prepared. Both selectors also still make their GroupContext after the state has changed, so it reads the selector's state.

No signature changes, so the callers in the start-up code, the action code and the key handlers compile as they are and get the same results apart from the timers. Two comments need attention. The one in the StartWindow enumeration refers to the default branch of open_start_window, which no longer picks the group, so it should name start_group. The one on stop_list_animations should mention that the start window relies on a second call, so that nobody removes that call as redundant.

A test should put Letters in front, start kTimerFlick and kTimerScrollTo, and call open_start_window for 0 to 5 and for one larger value. After each call neither timer should be running. The cases worth pinning are 0, 4 and the larger value, because those are the ones that fail today. The same loop can check the final state: Letters for 1, Groups for 2 and 3, List for the rest. It can also check that the group kind is kGroupFavourites for 4 and kGroupHistory for 5.

@@ -29,14 +29,39 @@
 
 // Start_window values.
 enum StartWindow : uint8_t {
-    // Values outside 1 to 5 reach the default branch of open_start_window, which shows the whole
-    // list.
+    // Values outside 1 to 5 reach the default branch of start_group and show the whole list.
     kStartLetters = 1,
     kStartCategories = 2,
     kStartCompanies = 3,
     kStartFavourites = 4,
     kStartHistory = 5,
 };
+
+// The group the list shows for a Start_window value.
+int8_t start_group(uint8_t window) {
+    switch (window) {
+        case kStartFavourites:
+            return kGroupFavourites;
+        case kStartHistory:
+            return kGroupHistory;
+        // The selectors open over the whole list; any other value, 0 included, shows it alone.
+        default:
+            return kGroupAll;
+    }
+}
+
+// The screen change the list and its selectors share: no finger, no list animation, then the new
+// screen's scroller and state. A selector passes its background, which is prepared while the
+// state still names the screen below; the list passes none.
+void bring_to_front(ScreenContext& c, ScreenState state, ScrollArea& scroll,
+                    const SkinBackground* background = nullptr) {
+    c.touch().clear_pressed();
+    // Looks at the screen being left, not at the one being opened.
+    stop_list_animations(c);
+    if (background) prepare_selector_background(c, *background);
+    c.screens.active_scroll = &scroll;
+    c.screens.state = state;
+}
 
 }  // namespace
 
@@ -95,9 +120,10 @@
     return lay_out(groups, keep_selection);
 }
 
-// On any other screen in front, both timers are left running.
 void stop_list_animations(ScreenContext& c) {
     const ScreenState state = c.screens.state;
+    // On any other screen in front, both timers are left running; open_start_window therefore
+    // calls this once more when the list is in front.
     if (state == ScreenState::List || state == ScreenState::Groups ||
         state == ScreenState::InfoMenu || state == ScreenState::StartUp) {
         c.timers.stop(kTimerFlick);
@@ -106,10 +132,7 @@
 }
 
 void show_list(ScreenContext& c) {
-    c.touch().clear_pressed();
-    stop_list_animations(c);
-    c.screens.active_scroll = &c.groups.list;
-    c.screens.state = ScreenState::List;
+    bring_to_front(c, ScreenState::List, c.groups.list);
 }
 
 // choose_group_kind runs before show_list, so its context marks the list as shown only when the
@@ -123,13 +146,9 @@
 // Tracking and touched are also zeroed, so the letter selector starts with no finger following it;
 // the background is prepared before the state changes.
 void open_letter_selector(ScreenContext& c) {
-    c.touch().clear_pressed();
-    stop_list_animations(c);
     c.touch().tracking = 0;
     c.touch().touched = 0;
-    prepare_selector_background(c, c.skin.AbcSelect_background);
-    c.screens.active_scroll = &c.groups.letters;
-    c.screens.state = ScreenState::Letters;
+    bring_to_front(c, ScreenState::Letters, c.groups.letters, &c.skin.AbcSelect_background);
     GroupContext groups = group_context(c);
     build_letter_list(groups);
 }
@@ -139,22 +158,22 @@
 void open_group_selector(ScreenContext& c, bool by_categories, bool tracking) {
     c.settings.Categories_by_default = by_categories ? 1 : 0;
     c.touch().tracking = tracking ? 1 : 0;
-    c.touch().clear_pressed();
-    stop_list_animations(c);
-    prepare_selector_background(c, c.skin.GroupSelect_background);
-    c.screens.active_scroll = &c.groups.groups;
-    c.screens.state = ScreenState::Groups;
+    bring_to_front(c, ScreenState::Groups, c.groups.groups, &c.skin.GroupSelect_background);
     GroupContext groups = group_context(c);
     build_group_list(groups);
 }
 
 void open_start_window(ScreenContext& c) {
-    // Only the exact value 1 keeps the last used contact selected.
-    const bool keep = c.settings.Show_last_used_contact == 1;
-    // The selectors open over the whole list: it is laid out first, whatever the window.
     const uint8_t window = c.settings.Start_window;
-    if (window == kStartLetters || window == kStartCategories || window == kStartCompanies)
-        select_group_kind(c, kGroupAll, keep);
+    const int8_t kind = start_group(window);
+    // Only the exact value 1 keeps the last used contact selected, and history never keeps it,
+    // whatever Show_last_used_contact says.
+    const bool keep = c.settings.Show_last_used_contact == 1 && kind != kGroupHistory;
+    // The list is laid out and shown first, whatever the window: a selector opens over it.
+    select_group_kind(c, kind, keep);
+    // The list is in front now, so this also stops a flick or scroll-to that was left running
+    // because of the screen in front before.
+    stop_list_animations(c);
     switch (window) {
         case kStartLetters:
             open_letter_selector(c);
@@ -165,17 +184,8 @@
         case kStartCompanies:
             open_group_selector(c, false);
             break;
-        case kStartFavourites:
-            select_group_kind(c, kGroupFavourites, keep);
-            break;
-        // History never keeps the last used contact, whatever Show_last_used_contact says.
-        case kStartHistory:
-            select_group_kind(c, kGroupHistory, false);
-            show_list(c);
-            break;
-        // Any other value, 0 included, shows the whole list.
+        // The other windows are the list itself, which is already in front.
         default:
-            select_group_kind(c, kGroupAll, keep);
             break;
     }
 }
